A sound client that runs in a container, or in any sandbox that leaves no instance directory under the runtime directory, states the PID it has in its own PID namespace and names no sandbox. We find no host process for it today, so its microphone use can't be attributed to an application. When such a client is on this machine and names its binary, hostPidOf should return the host process that runs that binary under the stated PID in its own namespace. If several processes fit, the answer should stay none. Clients that already resolve should keep their result.

hostPidOf has three sources today: the server-side PID, a stated PID checked against the host, and the search of sandbox instances under the runtime directory. A client in a plain container or a hand-made sandbox can miss all three. Its server-side PID may belong to a sound server, its stated PID is a number from another PID namespace, and no instance directory describes its sandbox. The function then returns none, although /proc holds enough to identify the process.

Take a claim with statedPid 2, binary "firefox", no machine id and no sandbox fields, where the server-side PID gives nothing. Suppose the real process is 5120 on the host and its NSpid values are 5120 and 2. Under the present lines sameMachine stays true and proc.exists(2) probably succeeds, because PID 2 on the host is normally a kernel thread. proc.runs(2, "firefox") is false, so the stated PID is rejected. The instance search finds no directory that leads to 5120, and the result is none.

The missing step is a comparison that hostPidInInstance already makes. It takes the last entry of nsPids, compares it with the stated PID, and then checks the binary if one is named. The only part that needs an instance directory is the namespace to search in. I can therefore move the per-process comparison into a small helper, matchesStatedPid, and use it both there and in a wider search. The instance search keeps its namespace condition in front of the helper, so it accepts the same processes as before.

The wider search, hostPidInAnyNamespace, goes through proc.pids() without knowing which namespace is the right one, so it needs stricter rules. The first rule is that the claim must name a binary. Low inner PIDs such as 2 occur in almost every nested namespace, and without a binary the search would only pick some process with that number. The instance search can accept an empty binary because it is confined to one namespace, where a PID identifies one process.

The second rule is that the match must be unique. Suppose 5120 and 6340 both run firefox, each in its own container and each with inner PID 2. The present lines give none for this claim, and the new search also gives none, because it stops at the second match. Returning the lowest host PID would be simple, but it could attribute the microphone to the wrong container. The header promises none when no process can be vouched for, and two equal candidates are such a case.

I considered reading the metadata of particular container tools instead, in the way the instance search reads bwrapinfo.json. That would need one reader per tool, each tied to a layout this program doesn't control, and a hand-made namespace would still be missed. NSpid comes from the kernel and is the same for all of them. ProcFs already exposes it through nsPids, so no other file has to change.

The machine check matters more once the search is wider. A client connected over the network also states a PID and a binary, and a local process could match both by chance. The new search must therefore run only when the stated machine id is absent or equal to ours. I move that comparison into statedOnThisMachine, because its result is now needed after the stated-PID check as well as before it. It still trims both ids, and an unreadable machine-id file still counts as another machine. A container that states a different machine id therefore keeps getting none, which is the cautious answer.

A client that names a sandbox app id or instance must not reach the new search either. Such a claim says where the process should be. If the instance search comes back empty, a process elsewhere with the same binary and inner PID would contradict the claim. In hostPidOf I combine the three conditions into one value, local: a stated PID, no sandbox fields and the same machine. That value guards both the direct check and the last step. It also guarantees that statedPid is set before either one dereferences it.

The order of sources stays as it is, with the new one last. A live server-side PID outside a sound server still wins, then a stated PID that passes its checks, then the recorded instances. The wider search sees only claims that would otherwise end in none, so a claim that resolves today keeps its result. For the first example, local is true, the direct check fails on binary, the instance search is empty, and the new search returns 5120.

Ordinary host processes need little special treatment. A process outside any nested namespace has its own host PID as its last nsPids entry, so it can match only if its number equals the stated PID. hostPidOf has already tried that process, and the loop skips it. If a process is gone or its NSpid can't be read, nsPids gives an empty vector and the helper rejects it before looking at an element.

The cost is one more pass over the process list, with an nsPids read per process and a binary check only where the number fits. This happens only for local claims with a named binary that nothing else resolves. quellbrook-mic-log asks for hostPid per client, so clients that stay unresolved pay for the pass on each such call. I think that is acceptable for a bounded read of /proc, and I would rather not add state to a function that currently keeps none.

A test should use a fixture process with nested PIDs and no instance directory, and expect its host PID for a claim with the inner PID and the right binary. It should then expect none in four variations: an empty binary when the stated number doesn't exist on the host, a second process with the same inner PID and binary, a different machine id, and a sandbox app id that matches no instance. The existing expectations, such as 301 for a claim of PID 2 and "zoom", should hold unchanged because that client is found before the new step.

@@ -1,11 +1,13 @@
 /*
  * Finds the host PID behind a sound-server client from the properties it carries. fromProperties
- * gathers the client's claims. hostPidOf then tries three sources in order: the server-side PID
+ * gathers the client's claims. hostPidOf then tries four sources in order: the server-side PID
  * unless it belongs to a sound server; a stated PID from an unsandboxed client after checking
- * machine id, existence and binary; and finally a search of the sandbox instances under the
+ * machine id, existence and binary; a search of the sandbox instances under the
  * runtime directory. That search reads an instance's bwrapinfo.json for a child PID, takes that
  * process's PID namespace, and looks for a host process in the same namespace whose innermost
- * namespaced PID equals the stated one.
+ * namespaced PID equals the stated one. The last source serves containers and sandboxes that leave
+ * no instance directory: for a client of this machine that names a binary but no sandbox, it looks
+ * through every PID namespace and accepts a match only when it is the only one.
  */
 #include "platform/linux/identity/SoundClientPid.hpp"
 
@@ -62,6 +64,14 @@
   return pid->get<int>();
 }
 
+// Whether the process has the stated PID in its own, innermost PID namespace and runs the claimed
+// binary, where one is named. Precondition: claim.statedPid is set.
+bool matchesStatedPid(int pid, const SoundClientClaim& claim, const ProcFs& proc) {
+  auto nested = proc.nsPids(pid);
+  if (nested.empty() || nested.back() != *claim.statedPid) return false;
+  return claim.binary.empty() || proc.runs(pid, claim.binary);
+}
+
 // The host process that has `sandboxPid` in the PID namespace of the instance's sandbox.
 std::optional<int> hostPidInInstance(const std::string& dir, const SoundClientClaim& claim, const ProcFs& proc) {
   // Precondition: claim.statedPid is set, as hostPidInSandbox checks. For example, with a stated
@@ -75,9 +85,7 @@
   std::optional<int> found;
   for (int pid : proc.pids()) {
     if (proc.pidNamespace(pid) != ns) continue;
-    auto nested = proc.nsPids(pid);
-    if (nested.empty() || nested.back() != *claim.statedPid) continue;
-    if (!claim.binary.empty() && !proc.runs(pid, claim.binary)) continue;
+    if (!matchesStatedPid(pid, claim, proc)) continue;
     found = pid;
     break;
   }
@@ -105,6 +113,32 @@
     if (auto pid = hostPidInInstance(dir, claim, proc)) return pid;
   }
   return std::nullopt;
+}
+
+// The only host process that runs the claimed binary under the stated PID of its own namespace,
+// for a container or sandbox that leaves no instance directory.
+std::optional<int> hostPidInAnyNamespace(const SoundClientClaim& claim, const ProcFs& proc) {
+  // Precondition: claim.statedPid is set, as hostPidOf checks. Low PIDs such as 2 occur in almost
+  // every namespace, so without a binary a match would be a guess.
+  if (claim.binary.empty()) return std::nullopt;
+  std::optional<int> found;
+  for (int pid : proc.pids()) {
+    // The process with this number on the host was already tried by hostPidOf.
+    if (pid == *claim.statedPid || !matchesStatedPid(pid, claim, proc)) continue;
+    // Two namespaces can hold the same PID and binary, and nothing tells them apart.
+    if (found) return std::nullopt;
+    found = pid;
+  }
+  return found;
+}
+
+// Whether the client runs on this machine. One that states no machine id is taken to be local.
+bool statedOnThisMachine(const SoundClientClaim& claim, const IdentityRoots& roots) {
+  if (claim.machineId.empty()) return true;
+  auto ours = readTextFile(roots.machineIdFile, 256);
+  // Both ids are trimmed before comparing. An unreadable machine-id file counts as another
+  // machine, so the stated PID is not used.
+  return ours && trimmed(*ours) == trimmed(claim.machineId);
 }
 
 // By its executable or by its own name: pipewire-pulse runs the pipewire binary.
@@ -152,23 +186,18 @@
   if (claim.serverPid && proc.exists(*claim.serverPid) && !runsSoundServer(*claim.serverPid, proc))
     return claim.serverPid;
   // A PID stated from inside a sandbox means nothing on the host.
-  if (claim.statedPid && claim.sandboxAppId.empty() && claim.sandboxInstance.empty()) {
-    bool sameMachine = true;
-    if (!claim.machineId.empty()) {
-      auto ours = readTextFile(roots.machineIdFile, 256);
-      // Both ids are trimmed before comparing. An unreadable machine-id file counts as another
-      // machine, so the stated PID is not used.
-      sameMachine = ours && trimmed(*ours) == trimmed(claim.machineId);
-    }
-    // Without a binary to compare there is nothing to tell a reused PID by; a client
-    // that names none is taken at its word.
-    if (sameMachine && proc.exists(*claim.statedPid) &&
-        (claim.binary.empty() || proc.runs(*claim.statedPid, claim.binary)))
-      return claim.statedPid;
-  }
+  const bool unsandboxed = claim.sandboxAppId.empty() && claim.sandboxInstance.empty();
+  const bool local = claim.statedPid && unsandboxed && statedOnThisMachine(claim, roots);
+  // Without a binary to compare there is nothing to tell a reused PID by; a client
+  // that names none is taken at its word.
+  if (local && proc.exists(*claim.statedPid) && (claim.binary.empty() || proc.runs(*claim.statedPid, claim.binary)))
+    return claim.statedPid;
   // Also reached when an unsandboxed stated PID failed its checks; the search needs the runtime
   // directory and a stated PID, and gives none without them.
-  return hostPidInSandbox(claim, roots, proc);
+  if (auto pid = hostPidInSandbox(claim, roots, proc)) return pid;
+  // A client that names its sandbox, or another machine, is not looked for anywhere else.
+  if (!local) return std::nullopt;
+  return hostPidInAnyNamespace(claim, proc);
 }
 
 }  // namespace qb
